When pipeline creation fails, the error text often does not explain the failure. A long compiler or linker log is cut after about two thousand characters, so the line that names the real mistake can be lost. When OpenGL cannot create the shader or program object at all, or gives no log, the text is just a name followed by a colon and nothing else. The caller should get the complete log, and a short plain reason in those other cases. Creation must still fail as before, and the text must still start with the function's name or the pipeline's label.

The error string is the one explanation that `create_pipeline` gives when it returns null. Callers such as the audio meters and the video renderer pass a string in for it. Both places that fill it from OpenGL use the same pattern: a `char log[2048]`, a call to the info log getter with `sizeof log - 1`, and then a name, a colon and the buffer. That pattern goes wrong in two ways: it can cut the log short, and it can leave nothing after the colon.

The first problem is the fixed size. The getter receives 2047 as its buffer size, and that size includes the terminating null, so at most 2046 characters of log arrive. Take a fragment function whose log has 5000 characters, for which OpenGL reports a `GL_INFO_LOG_LENGTH` of 5001. The present lines deliver the first 2046 characters and drop the other 2954 without any sign that something is missing. A driver that prints many warnings first can push the decisive error past that point. If I size the buffer from the reported length, all 5000 characters arrive.

The second problem is an object that never came into being. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With program 0 and a label of "fill", the code attaches shaders to 0, and the link status query fails and leaves `ok` at 0. The log buffer stays empty, so the caller reads "fill: ". With a check directly after creation, the caller reads "fill: OpenGL could not create a program object" instead, and no further calls are made on a name that refers to nothing. The shader case works the same way with the function's name in front.

I could simply enlarge the array, but that only moves the limit, and the text would still be cut silently when a log exceeds it. Asking OpenGL for the length is the documented way to size the buffer. Since the shader and program getters differ only in name, one helper, `info_log`, can serve both, with a flag that picks the pair of calls. Two separate copies of the length handling would be easy to let drift apart.

I do not want to trust the reported length blindly, though. If a driver answers 0 while it does have a log, a buffer of exactly that size would lose text that callers get today. So the buffer is the larger of the reported length and 2048, which makes the new reading at least as long as the old one in every case. The vector is zero-filled, so a getter that writes nothing leaves an empty string rather than garbage. In that case the helper returns "no info log from OpenGL", which covers a compile or link that fails without a log.

Cleanup needs care in the new early return for the program. At that point both shaders exist and neither is attached to anything, so the usual reliance on the program to release them does not apply. I delete `vs` and `fs` explicitly before returning null. The shader case has nothing to release inside `compile`, and returning 0 there is already its failure answer. The comment above `compile` promises the compiler's log in `error` for every 0, which stops being true, so it has to mention the missing object as well.

For ordinary failures the result stays the same: the return value is null, the prefix is the function's name or the label, and a log that fits the old buffer reads exactly as it does now. `error` may still be null, and the log is then not fetched at all, because the helper is called only under the `if (error)` check. The only new header is `<algorithm>`, for `std::max`.

A test can pin down the long log with a fragment function that contains several hundred uses of different undeclared identifiers. It should expect null and an error text longer than 2048 characters, although some drivers probably stop after a certain number of errors, so the source must be chosen with that in mind. A short broken function should still give a text that begins with its name. The failed object creation is hard to provoke in a healthy context, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmo {
@@ -24,20 +25,41 @@
   return had;
 }
 
-// Returns a shader the caller must delete, or 0 after putting the function's name and the
-// compiler's log in `error`, which may be null.
+// The whole info log of a shader or, with `is_program`, of a program; a short remark when OpenGL
+// has none, so that an error text never ends in nothing.
+std::string info_log(GLuint object, bool is_program) {
+  GLint length = 0;
+  if (is_program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null. The lower bound still catches a log whose length the
+  // driver reports too small.
+  std::vector<char> log(size_t(std::max(length, 2048)));
+  if (is_program)
+    glGetProgramInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+  else
+    glGetShaderInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+  return log[0] ? log.data() : "no info log from OpenGL";
+}
+
+// Returns a shader the caller must delete, or 0 after putting the function's name and the reason
+// in `error`, which may be null. The reason is the compiler's log, or a fixed text when OpenGL
+// made no shader object.
 GLuint compile(const GpuFunction& fn, std::string* error) {
   const GLuint shader =
       glCreateShader(fn.stage == GpuShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  if (!shader) {
+    if (error) *error = fn.name + ": OpenGL could not create a shader object";
+    return 0;
+  }
   const char* text = fn.source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    if (error) *error = fn.name + ": " + log;
+    if (error) *error = fn.name + ": " + info_log(shader, false);
     glDeleteShader(shader);
     return 0;
   }
@@ -159,6 +181,13 @@
     return nullptr;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    if (error) *error = desc.label + ": OpenGL could not create a program object";
+    // Attached to nothing, so these calls free the shaders at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return nullptr;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Locations bound here take effect only at the next link, so this must come before
@@ -173,9 +202,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    if (error) *error = desc.label + ": " + log;
+    if (error) *error = desc.label + ": " + info_log(program, true);
     glDeleteProgram(program);
     return nullptr;
   }
